On kernels without cgroup.kill, or when kill is asked to signal each member, killing a cgroup reports success as soon as its own cgroup.procs is empty, although processes in nested cgroups keep running and populated() still says true. The kill should end the nested processes too, as cgroup.kill does, and succeed once cgroup.events says the tree is empty. A tree that cannot be walked must give a failure. Scripts also need to see those processes: procs(true) should list the nested members as well, while procs() keeps listing the cgroup's own.

cgroup_kill_all has two ways to work. The first writes "1" to cgroup.kill, and the kernel then kills the cgroup together with everything nested below it. The second runs when that file does not exist or when each is set. It calls kill_round on the one directory it was given and returns 0 as soon as the round lists nobody. cgroup.procs names only the direct members of a cgroup, so the second way covers less than the first.

The success test is where this does harm. Take a cgroup with no members of its own and one child cgroup that holds process 4242. At present the first kill_round lists 0 pids, the loop returns 0 at once, and 4242 has received no signal. The populated field of cgroup.events covers descendants, so it still reads 1 for that same directory. The script is told that the kill worked while the object it holds says the opposite.

This is not limited to scripts that call kill. The child code calls cgroup_kill_all with each false when it empties a plan's cgroup, so a service that arranges its workers in nested cgroups probably leaves them behind on an older kernel.

cgroup.events is the right file to decide when the work is finished. read_populated already parses it, and the kernel keeps its value for the whole tree. A sum of empty lists would be weaker, because a process can move from a cgroup not yet read into one already read and appear in neither. With populated as the test, such a move only costs another round. I add a small populated_at, which opens the file below a directory descriptor, because cgroup_kill_all receives a descriptor and not the Lua object.

In the new loop each round signals the direct members first, then asks populated_at. With 0 the kill is complete. With 1 the round goes on to the nested cgroups, sleeps 10 ms as before and starts again. For the example above, the first round lists 0 direct members, reads populated 1 and signals 4242 in the child cgroup. A later round reads populated 0 and returns 0. If something survives all KILL_ROUNDS, the result is still KILL_STILL with EBUSY.

The root cgroup needs care, because it has no cgroup.events. There populated_at fails with ENOENT, and I let the cgroup's own list decide, which is the present rule. That also keeps the walk from ever starting at the root, where it would reach the whole system. Any other failure to read the file becomes KILL_READ, since guessing success is the very fault I am correcting.

The walk is a template, each_below, that calls a function with the open directory of each nested cgroup, a parent before its children. It reopens "." first for two reasons. The descriptor may be an O_PATH one, which cannot be read as a directory, and a long-lived descriptor would keep its directory offset from one round to the next. Subdirectories are recognised by d_type, and every directory inside a cgroup is itself a cgroup.

Two errors during the walk are normal. A nested cgroup can be removed while I look at it, which gives ENOENT or ENODEV. It must have been empty to be removed, so I pass over it. A threaded cgroup refuses to read cgroup.procs with EOPNOTSUPP, but its processes are listed by the domain above it. That domain lies in the same tree, because a threaded top already fails in its own read_procs. Other failures do not keep the sibling cgroups from being visited, and the first of them is returned at the end.

Recursion costs two descriptors and a buffer per level, so I bound it with GROUP_DEPTH at 64 levels and keep the buffer at 1024 bytes. A cgroup nested deeper than that makes the walk fail with ELOOP, and the kill then reports KILL_READ. A queue of relative paths would avoid the recursion, but it needs a second heap structure for a depth that real trees hardly reach.

Freezing the tree before signalling would stop forks during the rounds, but it writes a setting that the script may manage itself and that would have to be restored on each exit path. The existing rounds already deal with forking members, so I keep them.

The listing has the same blind spot: procs() can return an empty table for a cgroup whose populated() is true. Changing its default would surprise scripts that rely on direct members, so the nested ones come only with a true second stack argument, read with lua_toboolean. A script that already passes a stray true value to procs would notice the difference, which I accept. A process that moves during the walk can appear twice or not at all, and the comment says so.

Collecting from many files does not fit the fixed array and the more flag of read_procs. At present cgroup_procs reads 256 pids, and if there are more it allocates room for 1024 and reads everything again, growing by four until the list fits. Repeating that for a tree would mean a new walk for each size. I therefore let read_procs append to a growing pid_list built on heap_owner. A cgroup with 300 members now gives the same 300 pids from one read, with the capacity going from 256 to 512.

That change reaches kill_round, which still takes at most PROCS_CHUNK pids of one cgroup per round, because it holds one pidfd for each. Its second look now compares against the complete list instead of the first 256 entries. In cgroup_procs the list is released before fail is called, because a Lua error there may skip destructors, and ENOMEM keeps its "Error, out of memory" text.

A test should call kill(true) on a cgroup whose processes sit one and two levels down, then check that populated() is false and the processes have ended. Using kill(true) exercises this path on new kernels as well. It should also check that procs() stays empty for that layout while procs(true) returns the nested pids, that an empty nested cgroup does no harm, and that a cgroup with only direct members behaves as before. One consequence belongs in that test's setup: a supervisor that itself lives in a nested cgroup is now killed along with the rest, just as cgroup.kill would do.

@@ -3,6 +3,7 @@
 #include "supervise.h"
 #include "sys.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -313,6 +314,13 @@
     return s[10] == '1' ? 1 : 0;
 }
 
+// The same for the cgroup at dir, which covers every cgroup below it; ENOENT for the
+// root cgroup, which has no cgroup.events.
+int populated_at(int dir) {
+    fd_owner events(::openat(dir, "cgroup.events", O_RDONLY | O_CLOEXEC));
+    return events.fd < 0 ? -1 : read_populated(events.fd);
+}
+
 void push_cgroup(lua_State *L, const event &e) {
     lua_createtable(L, 0, 3);
     lua_pushliteral(L, "cgroup");
@@ -362,42 +370,48 @@
     return ::statfs(path, &fs) == 0 && static_cast<long>(fs.f_type) == CGROUP2_MAGIC;
 }
 
-// The pids listed in the cgroup's cgroup.procs, at most cap into out; the count, or
-// -1 with errno.
-int read_procs(int dir, pid_t *out, int cap, bool *more) {
-    int fd = ::openat(dir, "cgroup.procs", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int n = 0;
+// Pids gathered from one cgroup.procs or several, in the order read.
+struct pid_list {
+    heap_owner block;  // count pids, with room for capacity
+    int count = 0, capacity = 0;
+    pid_t *pids() const { return reinterpret_cast<pid_t *>(block.p); }
+    // false, with errno, when there is no memory for one more.
+    bool add(pid_t pid) {
+        if (count == capacity) {
+            int cap = capacity ? capacity * 2 : 256;
+            void *p = ::realloc(block.p, sizeof(pid_t) * static_cast<size_t>(cap));
+            if (!p) return false;
+            block.p = static_cast<char *>(p);
+            capacity = cap;
+        }
+        pids()[count++] = pid;
+        return true;
+    }
+};
+
+// Adds the pids listed in the cgroup's cgroup.procs to out: 0, or -1 with errno.
+int read_procs(int dir, pid_list *out) {
+    fd_owner procs(::openat(dir, "cgroup.procs", O_RDONLY | O_CLOEXEC));
+    if (procs.fd < 0) return -1;
     long cur = -1;
     char buf[4096];
-    *more = false;
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ::read(procs.fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
+        if (r < 0) return -1;
         if (r == 0) break;
         for (ssize_t i = 0; i < r; ++i) {
             char c = buf[i];
             if (c >= '0' && c <= '9') {
                 cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
             } else if (cur >= 0) {
-                if (n < cap) out[n++] = static_cast<pid_t>(cur);
-                else *more = true;
+                if (!out->add(static_cast<pid_t>(cur))) return -1;
                 cur = -1;
             }
         }
     }
-    if (cur >= 0) {
-        if (n < cap) out[n++] = static_cast<pid_t>(cur);
-        else *more = true;
-    }
-    ::close(fd);
-    return n;
+    if (cur >= 0 && !out->add(static_cast<pid_t>(cur))) return -1;
+    return 0;
 }
 
 int write_text(int fd, const char *s) {
@@ -408,7 +422,44 @@
     return w == static_cast<ssize_t>(len) ? 0 : -1;
 }
 
-constexpr int PROCS_CHUNK = 256;
+// Most levels walked below a cgroup: each holds two descriptors and a buffer.
+constexpr int GROUP_DEPTH = 64;
+
+// Calls fn with the directory of each cgroup below the one at dir, a parent before its
+// children. One removed meanwhile was empty and is passed over; a threaded one lists no
+// processes (EOPNOTSUPP), its domain above it in the tree does. After any other failure
+// the walk goes on with the next cgroup: 0, or -1 with the errno of the first failure.
+template <typename F> int each_below(int dir, F fn, int depth = 0) {
+    // Opened anew: dir may be an O_PATH descriptor, or one read to its end before.
+    fd_owner top(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.fd < 0) return -1;
+    int failed = 0;
+    alignas(8) char buf[1024];
+    for (;;) {
+        ssize_t n = sys::dir_entries(top.fd, buf, sizeof buf);
+        if (n < 0 && !failed) failed = errno;
+        if (n <= 0) break;
+        for (ssize_t off = 0; off < n;) {
+            const sys::dir_record *d = reinterpret_cast<const sys::dir_record *>(buf + off);
+            off += d->d_reclen;
+            if (d->d_type != DT_DIR || !strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
+                continue;
+            if (depth == GROUP_DEPTH) {
+                errno = ELOOP;
+                return -1;
+            }
+            fd_owner group(::openat(top.fd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            int r = group.fd < 0 ? -1 : fn(group.fd);
+            if (r >= 0 || errno == EOPNOTSUPP) r = each_below(group.fd, fn, depth + 1);
+            if (r < 0 && !failed && errno != ENOENT && errno != ENODEV) failed = errno;
+        }
+    }
+    if (!failed) return 0;
+    errno = failed;
+    return -1;
+}
+
+constexpr int PROCS_CHUNK = 256;  // most members of one cgroup, and pidfds, in a round
 constexpr int KILL_ROUNDS = 100;
 
 // One round of SIGKILL to the members listed: the count listed (0: empty), or -1
@@ -417,26 +468,27 @@
 // own, and once reaped the signal finds nothing, so no process that took the pid
 // outside the group is hit.
 int kill_round(int dir) {
-    pid_t listed[PROCS_CHUNK], still[PROCS_CHUNK];
+    pid_list listed, still;
     int fds[PROCS_CHUNK];
-    bool more = false;
-    int n = read_procs(dir, listed, PROCS_CHUNK, &more);
-    if (n <= 0) return n;
+    if (read_procs(dir, &listed) != 0) return -1;
+    const pid_t *pids = listed.pids();
+    int n = listed.count < PROCS_CHUNK ? listed.count : PROCS_CHUNK;
+    if (n == 0) return 0;
     for (int i = 0; i < n; ++i) {
-        fds[i] = pidfd_open_for(listed[i]);
-        if (fds[i] < 0 && errno == ENOSYS) ::kill(listed[i], SIGKILL);
-    }
-    int m = read_procs(dir, still, PROCS_CHUNK, &more);
+        fds[i] = pidfd_open_for(pids[i]);
+        if (fds[i] < 0 && errno == ENOSYS) ::kill(pids[i], SIGKILL);
+    }
+    int r = read_procs(dir, &still);
     int e = errno;
     for (int i = 0; i < n; ++i) {
         if (fds[i] < 0) continue;
         bool member = false;
-        for (int j = 0; j < m && !member; ++j) member = still[j] == listed[i];
+        for (int j = 0; j < still.count && !member; ++j) member = still.pids()[j] == pids[i];
         if (member) send_by_pidfd(fds[i], SIGKILL);
         ::close(fds[i]);
     }
     errno = e;
-    return m < 0 ? -1 : n;
+    return r != 0 ? -1 : n;
 }
 
 }  // namespace
@@ -468,12 +520,17 @@
         }
         if (errno != ENOENT) return KILL_WRITE;
     }
-    // No cgroup.kill (before Linux 5.14): SIGKILL to every member, in rounds, as
-    // members may fork meanwhile, until the list is empty.
+    // No cgroup.kill (before Linux 5.14): SIGKILL to the members, here and in the
+    // cgroups below as cgroup.kill does, in rounds, as members may fork or move
+    // meanwhile, until cgroup.events says that the whole tree is empty. The root
+    // cgroup has no such file: there its own list decides, and nothing below is hit.
     for (int round = 0; round < KILL_ROUNDS; ++round) {
         int n = kill_round(dir);
         if (n < 0) return KILL_READ;
-        if (n == 0) return 0;
+        int populated = populated_at(dir);
+        if (populated < 0 && errno != ENOENT) return KILL_READ;
+        if (populated == 0 || (populated < 0 && n == 0)) return 0;
+        if (populated > 0 && each_below(dir, kill_round) != 0) return KILL_READ;
         sys::timespec64 ts = {0, 10 * 1000 * 1000};
         sys::nanosleep(&ts);
     }
@@ -619,9 +676,9 @@
 }
 
 void push_pid_list(lua_State *L, const void *ud) {
-    const pid_t *const *list = static_cast<const pid_t *const *>(ud);
-    const pid_t *pids = list[0];
-    int n = static_cast<int>(list[1] - list[0]);
+    const pid_list *list = static_cast<const pid_list *>(ud);
+    const pid_t *pids = list->pids();
+    int n = list->count;
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {
         push_int(L, static_cast<int32_t>(pids[i]));
@@ -633,34 +690,21 @@
     int nret;
     cgroup_dir *g = cgroup_self(L, "procs", &nret);
     if (!g) return nret;
-    // Sized by a first count; processes that join between the two reads are left
-    // for the next call, as any list of a moving set is.
-    pid_t chunk[PROCS_CHUNK];
-    bool more = false;
-    int n = read_procs(g->dir, chunk, PROCS_CHUNK, &more);
-    if (n < 0) return fail(L, "Error, failed to read '%s/cgroup.procs': %s", g->path, strerror(errno));
-    const pid_t *list[2] = {chunk, chunk + n};
-    heap_owner big;
-    if (more) {
-        int cap = PROCS_CHUNK * 4;
-        for (;;) {
-            big.reset(static_cast<char *>(::malloc(sizeof(pid_t) * static_cast<size_t>(cap))));
-            if (!big.p) return fail(L, "Error, out of memory");
-            pid_t *pids = reinterpret_cast<pid_t *>(big.p);
-            n = read_procs(g->dir, pids, cap, &more);
-            if (n < 0) {
-                int e = errno;
-                big.reset();
-                return fail(L, "Error, failed to read '%s/cgroup.procs': %s", g->path, strerror(e));
-            }
-            list[0] = pids;
-            list[1] = pids + n;
-            if (!more || cap >= (1 << 22)) break;
-            cap *= 4;
-        }
-    }
-    if (!push_protected(L, push_pid_list, list)) {
-        big.reset();
+    // With true also the members of the cgroups below. A process that moves during the
+    // walk may show twice or not at all, as in any list of a moving set.
+    bool below = lua_toboolean(L, 2) != 0;
+    pid_list list;
+    int r = read_procs(g->dir, &list);
+    if (r == 0 && below)
+        r = each_below(g->dir, [&list](int group) { return read_procs(group, &list); });
+    if (r != 0) {
+        int e = errno;
+        list.block.reset();
+        if (e == ENOMEM) return fail(L, "Error, out of memory");
+        return fail(L, "Error, failed to read '%s/cgroup.procs': %s", g->path, strerror(e));
+    }
+    if (!push_protected(L, push_pid_list, &list)) {
+        list.block.reset();
         lua_pop(L, 1);
         return fail(L, "Error, out of memory");
     }
